Several sound natives take a bad argument from script without a word, so the mistake only shows up as missing audio. PlaySound, AddAndFindBankInSound and PlayMusic accept no sound at all, ChangeVolumeType drops slot 0, and fade times or volumes that make no sense pass straight through. Report these as script warnings that name the native and, for slots and numbers, the offending value, whether or not audio is running. Normal runs must sound and answer as before. Strict runs, where script warnings are fatal, will now stop on these calls, which is intended.

Most of the natives here read their arguments, look up the audio subsystem with ActorAudio and forward the call. None of the places I am looking at judges an argument aloud. The one that does judge, execChangeVolumeType, tests the slot and simply does nothing when it is 0. For a script author, a wrong slot, a missing sound reference and a machine without audio all look the same: silence.

The concrete cases differ a little. PlaySound, AddAndFindBankInSound and PlayMusic can receive a null sound, typically because a script variable was never filled. ChangeVolumeType can receive slot 0, which it refuses, or a volume that is not finite. ReturnSavedFadeValue and FadeSound hand on whatever time they are given, including a negative one, and FadeSound also hands on a negative volume, which the subsystem takes as a percentage.

A channel for such complaints already exists. FFrame is an output device, and its Serialize drops warnings unless strict mode is on, in which case they are fatal. The frame also knows which script code is running, so it is the right object to receive the message, and it probably adds the script location itself. I use NAME_Warning as the event, the name that matches a warning in that interface. It has to be confirmed in the name table that XnStack.h pulls in.

I put the wording in a few small helpers in the unnamed namespace beside ActorAudio. WarnSoundCall prefixes the name of the native and sends the text. CheckSoundGiven, CheckVolumeChange, CheckFadeTime and CheckFadePercent each decide whether one kind of argument is wrong and describe it. Each native then needs one line per argument, or one line for the slot and volume together, and the wording stays the same between natives that share a mistake.

The checks only report. They neither return early nor correct the value. A negative fade time still reaches SND_FadeSound, because the subsystem may already have its own treatment for it, and clamping here would change what it receives. The slot test in execChangeVolumeType stays exactly where it is, so slot 0 is still not forwarded. In a run that is not strict, the audio calls and the result of PlayMusic therefore stay what they are now.

Take ChangeVolumeType called with slot 0 and volume -6. Under the present lines both values are read, the inner test fails and the function returns, leaving no trace. Under the new lines the frame first receives "ChangeVolumeType: slot 0 is not accepted, volume -6 dB is ignored", and then the same inner test skips the subsystem call. With slot 5 and volume -6 no text is produced and SND_ChangeVolume_TypeSound gets 5 and -6, as today.

Take FadeSound called with time -2, volume 50 and slot 5. Today SND_FadeSound simply receives those three values. With the new lines the frame is told "FadeSound: fade time -2 is not a length in seconds", and if the warning is not fatal the subsystem still receives -2, 50 and 5. A time of 0 is not reported, because an immediate change is a reasonable request.

The time check uses std::isfinite together with a comparison against zero. The comparison alone would let positive infinity through, and a test written as "less than zero" would also miss NaN, since NaN fails every ordered comparison. The volume check in ChangeVolumeType asks only for a finite number, because negative decibels are the normal way to make something quieter. For FadeSound only a percentage below 0 is reported. I leave values above 100 alone, since a script may use them on purpose to amplify.

I run the checks before looking at the subsystem rather than inside the branch that needs one. A bad argument is a mistake in the script, regardless of whether the machine has sound. A strict run on a headless machine is a likely place to look for such mistakes, and it would find none of them if the check depended on ActorAudio. A missing subsystem itself gets no warning, because running without audio is a supported set-up.

Position matters in the other direction as well. All checks come after P_FINISH, so the bytecode stream is already past the whole call when the warning goes out. If the frame drops the warning, execution continues from the correct place. In execPlayMusic the check also comes before the result is written, and since it does not return, the result is still assigned on every path that continues.

I considered assertions with XN_CHECK, but they disappear in release builds and stop a debug build even when strict mode is off. That is too harsh for content mistakes that have been harmless so far. I also considered testing GIsStrict before formatting the text. This would save a little work on a bad call, but it would copy the frame's policy into this file, and the cost only arises when an argument is wrong.

I do not extend the missing-sound report to natives that stop a sound or ask about one. Stopping nothing is a harmless clean-up, and a question about no sound has a sensible answer. PlaySound, AddAndFindBankInSound and PlayMusic are different: the script asks for something to be heard or loaded, and with no sound that request can hardly be met. The comment on CheckSoundGiven records this distinction so that the next native is treated consistently.

The buffers need some care because the texts contain numbers. A problem is formatted into 96 characters and the final message into 160, which leaves room for the prefix with the name of the native. snprintf bounds both writes, so an unexpectedly long text would be cut rather than run past the buffer. The floats are cast to double explicitly, since that is how they travel through a variadic call anyway.

Tests should pin down both halves. With strict mode off and a recording subsystem, slot 0 must still produce no volume call, a fade with time -2 must still arrive unchanged, and PlayMusic must still return what the subsystem answers. With strict mode on, each bad argument should end in the fatal error carrying the native's name, while slot 5 at -6, a fade time of 0 and a fade to 0 percent should pass quietly. One strict case without a subsystem would confirm that the check does not depend on audio. Strict runs over existing scripts may now stop where they did not before, and that is the purpose of the change.

@@ -1,6 +1,12 @@
 // The actor's sound natives: forwarders to the engine's audio subsystem
 // (nothing, and 0, without one), and PlaySound, which offers the sound to the
-// players that may hear it.
+// players that may hear it. Arguments that cannot be meant (no sound to play or
+// load, slot 0 for a volume change, a senseless volume or fade time) are
+// reported to the calling script's frame as warnings; the call itself goes on
+// as it would without the report.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/XnClient.h"
 #include "engine/XnEngine.h"
 #include "engine/XnViewport.h"
@@ -26,6 +32,64 @@
 {
     return Actor->XLevel && Actor->XLevel->Engine ? Actor->XLevel->Engine->Audio : nullptr;
 }
+
+// Sizes of a warning's description and of its whole text. The difference leaves room for the name
+// of the native in front; a text that is too long is cut.
+constexpr size_t ProblemTextSize = 96;
+constexpr size_t WarningTextSize = 160;
+
+// Hands one warning to the frame of the calling script. The frame decides what becomes of it:
+// warnings are dropped unless strict, and then they are fatal. To be called after P_FINISH, so
+// that the frame already stands behind the whole call when execution goes on.
+void WarnSoundCall(FFrame& Stack, const char* Native, const char* Problem)
+{
+    char Text[WarningTextSize];
+    std::snprintf(Text, sizeof(Text), "%s: %s", Native, Problem);
+    Stack.Serialize(Text, NAME_Warning);
+}
+
+// Reports a missing sound. Meant for natives that want something heard or loaded; stopping no
+// sound, or asking about none, is harmless and needs no report.
+void CheckSoundGiven(FFrame& Stack, const char* Native, const USound* Sound)
+{
+    if (!Sound)
+        WarnSoundCall(Stack, Native, "no sound given");
+}
+
+// Reports a volume change that names slot 0 or whose level is NaN or infinite. Negative decibels
+// are ordinary: they make the slot quieter.
+void CheckVolumeChange(FFrame& Stack, const char* Native, BYTE Slot, FLOAT Db)
+{
+    char Problem[ProblemTextSize];
+    if (Slot == 0)
+        std::snprintf(Problem, sizeof(Problem), "slot 0 is not accepted, volume %g dB is ignored", (double)Db);
+    else if (!std::isfinite(Db))
+        std::snprintf(Problem, sizeof(Problem), "volume %g is not a level in decibels", (double)Db);
+    else
+        return;
+    WarnSoundCall(Stack, Native, Problem);
+}
+
+// Reports a fade time that is negative, NaN or infinite. Zero is fine: the change is immediate.
+void CheckFadeTime(FFrame& Stack, const char* Native, FLOAT Seconds)
+{
+    if (std::isfinite(Seconds) && Seconds >= 0.0f)
+        return;
+    char Problem[ProblemTextSize];
+    std::snprintf(Problem, sizeof(Problem), "fade time %g is not a length in seconds", (double)Seconds);
+    WarnSoundCall(Stack, Native, Problem);
+}
+
+// Reports a fade to a negative percentage. Values above 100 are left alone, since a script may
+// mean to amplify.
+void CheckFadePercent(FFrame& Stack, const char* Native, INT Percent)
+{
+    if (Percent >= 0)
+        return;
+    char Problem[ProblemTextSize];
+    std::snprintf(Problem, sizeof(Problem), "volume %d percent is below 0", Percent);
+    WarnSoundCall(Stack, Native, Problem);
+}
 } // namespace
 
 // Takes one of two routes. With bClientOnly zero, the level's controllers flagged bIsPlayer are
@@ -61,6 +125,7 @@
     P_GET_OBJECT(USound, Sound);
     P_GET_BYTE(Slot);
     P_FINISH;
+    CheckSoundGiven(Stack, "PlaySound", Sound);
     // Stack.Node is the script code making the call. When it is not a function, such as a state,
     // the cast gives null and the flag test below counts as false.
     UFunction* Caller = Cast<UFunction>(Stack.Node);
@@ -85,6 +150,8 @@
     P_GET_OBJECT(USound, Sound);
     P_GET_BYTE(Mode);
     P_FINISH;
+    // Checked before the subsystem is looked up: the script is wrong with or without audio.
+    CheckSoundGiven(Stack, "AddAndFindBankInSound", Sound);
     if (UAudioSubsystem* Audio = ActorAudio(this))
         Audio->AddAndFindBankInSound(Sound, Mode);
 }
@@ -129,7 +196,9 @@
     P_GET_BYTE(Slot);
     P_GET_FLOAT(Volume);
     P_FINISH;
-    // Slot 0 is dropped without effect, but only after all parameters have been read.
+    CheckVolumeChange(Stack, "ChangeVolumeType", Slot, Volume);
+    // Slot 0 never reaches the subsystem; the warning above is all that comes of it. It is dropped
+    // only after all parameters have been read.
     if (UAudioSubsystem* Audio = ActorAudio(this))
         if (Slot != 0)
             Audio->SND_ChangeVolume_TypeSound(Slot, Volume);
@@ -156,6 +225,9 @@
 {
     P_GET_FLOAT(Time);
     P_FINISH;
+    // A bad time is reported but still passed on, as it is in execFadeSound: what to do with it is
+    // the subsystem's affair.
+    CheckFadeTime(Stack, "ReturnSavedFadeValue", Time);
     if (UAudioSubsystem* Audio = ActorAudio(this))
         Audio->SND_ReturnSavedFadeValue(Time);
 }
@@ -168,6 +240,9 @@
     P_GET_INT(Volume);
     P_GET_BYTE(Slot);
     P_FINISH;
+    // Volume is a percentage here, not decibels, so a negative one is a mistake.
+    CheckFadeTime(Stack, "FadeSound", Time);
+    CheckFadePercent(Stack, "FadeSound", Volume);
     if (UAudioSubsystem* Audio = ActorAudio(this))
         Audio->SND_FadeSound(Time, Volume, Slot);
 }
@@ -192,6 +267,8 @@
     P_GET_OBJECT(USound, Sound);
     P_GET_INT(Force);
     P_FINISH;
+    // The result alone cannot tell the script that it passed no sound: 0 also means no audio.
+    CheckSoundGiven(Stack, "PlayMusic", Sound);
     UAudioSubsystem* Audio = ActorAudio(this);
     *(INT*)Result = Audio ? Audio->PlayMusic(Sound, Force) : 0;
 }
